While an upgrade runs, its percentage appears only on the upgrade page. Someone who has minimised the window or covered it with another cannot see how far the flash is. Show the percentage in the window's title during the run, and put the usual title back once the run ends.

`ProgressDisp` reports progress in two places, the `Label_CurrentPkt` text and the `PrcBar_Update` value, and both are inside the page. An upgrade holds the window thread from start to end, and with the window minimised or covered neither of them can be read. The title is what a task bar or window list normally still shows, so the percentage belongs there as well.

I set the title in `ProgressDisp`, from the same `UpgradeProgressPercent(plan)` value that the bar gets, so the two cannot disagree. `Draw()` handles only the window's pending paint request, but that is enough here, because `setWindowTitle` passes the text to the window system directly and needs no event loop turn. The percentage goes in front, since task bars cut long titles at the end, and a bare number needs no Chinese and English variants. Take a window titled "Monitor" and a plan with 50 of 200 packets acknowledged. Today the bar stands at 25 and the title stays "Monitor"; with the change the bar still stands at 25 and the title reads "25% - Monitor".

The view has to keep the title as it was before the run. Otherwise each progress step would put another percentage in front of the previous one. I restore it explicitly right after `BootRunExecute` returns, not in a destructor. `DiscardQueuedInput` delivers the queued events other than user input, and if one of those handlers sets a title, a later restore would overwrite it. The restore does not depend on the verdict, so a run that fails at 40 percent does not leave "40%" in the title. A run that never reports progress just gets its own title set again.

A test should check that the title starts with the bar's percentage during an upgrade, that it carries only one percentage after several packets, and that it equals the earlier title after both a successful and a failed run.

@@ -38,8 +38,12 @@
     // here it is painted with the rest in Draw().
     QProgressBar *bar = w_.PrcBar_Update;
     bar->setUpdatesEnabled(false);
-    bar->setValue(UpgradeProgressPercent(plan));
+    const int percent = UpgradeProgressPercent(plan);
+    bar->setValue(percent);
     bar->setUpdatesEnabled(true);
+    // The title goes to the window system at once, without an event loop: a minimised or covered
+    // window still tells how far the run is. The number comes first, as task bars cut the end.
+    w_.window()->setWindowTitle(QString::number(percent) + QLatin1String("% - ") + title_);
   }
   void BootInfoDisp(const BootInfoData &info) override {
     const bool zh = zh_;
@@ -53,10 +57,14 @@
   // request is handled: queued input stays queued.
   void Draw() override { QCoreApplication::sendPostedEvents(w_.window(), QEvent::UpdateRequest); }
 
+  // The window's title as it was before the run.
+  void TitleRestore() { w_.window()->setWindowTitle(title_); }
+
 private:
   UpgradePage &w_;
   const AnsiCodec &codec_;
   const bool zh_;
+  const QString title_ = w_.window()->windowTitle(); // without the percentage of ProgressDisp()
 };
 } // namespace
 
@@ -84,6 +92,8 @@
   BootRun run(settings, st.plan, st.UpgradeFileBuf);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   BootRunExecute(host_, view, line, run, settings, st.plan, st.displayPace);
+  // Before the queued events are delivered: a title that one of them sets stays.
+  view.TitleRestore();
   DiscardQueuedInput();
   QApplication::restoreOverrideCursor();
 }
